The ModelBuilder test promises that solids face outwards, but it only checks that each face's winding agrees with its own stored normals. A solid turned completely inside out, with winding and normals both reversed, passes. All shapes also share one mesh, so a failure does not say which shape is wrong, and surfaces of revolution and tubes are not tried. The clock dial's facing is likewise judged by stored normals alone. We want these tests to establish the real outward side from the geometry, plain and mirrored, and to name the shape that fails.

The name SolidsFaceOutwardsEvenThroughMirroringTransforms claims more than its body proves. For each face it computes `wound` from the corner positions and `averaged` from the three stored normals, and it requires their dot product to be positive. That shows the two agree with each other. It says nothing about which side of the solid they agree on, although the comment there speaks of agreeing on which side is outside.

A concrete case shows the hole. Take the box from -1 to 1 with the x scale of 2, and suppose the builder gives its top face a reversed winding and reversed normals. Then `wound` is (0, 0, -1), `averaged` is (0, 0, -3), and the dot product is 3. The present check accepts that face. It would accept the whole box turned inside out for the same reason.

What is missing is a reference that does not come from the mesh's own normals. For a closed solid the positions and the winding supply one. The sum of signed tetrahedra from the origin to each face gives the enclosed volume, positive when faces wind counter-clockwise seen from outside and negative when they wind the other way. So `SignedVolume` settles the winding, and the existing dot product then carries the answer over to the normals.

For the scaled box the expected volume is 2 times 8, which is 16. A correct box gives 16 and a share of 1. A box turned inside out gives -16 and a share of -1, which fails against the lower limit of 0.999. The old comparison stays in `ExpectNormalsFollowWinding`, so nothing checked today is lost.

Volume alone is a weak detector of one small reversed face on a round solid, because the round shapes need a loose lower limit. I therefore also sum the area vectors. Over a closed, consistently wound surface they cancel. If only the top of the scaled box is reversed, that face has an area of 8, and the sum becomes a vector of length 16 instead of 0. A missing cap leaves a remainder too, so the same check shows that the solid is closed.

I considered testing whether each normal points away from the solid's centre, which needs less code. It works for the box and the sphere, but not for the torus, whose inner faces rightly point towards the centre. The extrusion has a notch at (0, 0), so it is not convex either. Volume and area vectors treat all of them alike, without a special rule per shape.

The solids should stop sharing one mesh. At present a failure prints only a face number and perhaps the word mirrored, and the reader has to work out which shape owns that number. It would also let a reversed small solid hide inside the total volume of the others. A table with a name, a build function and a volume gives each solid its own mesh, and `SCOPED_TRACE` puts the name in the message. Lambdas without captures convert to plain function pointers, so this needs no further library type.

The limits need care. The box and the extrusion are flat, so their faces should fill the ideal volume apart from rounding, and 0.999 is enough slack. The extrusion's outline is a square of area 4 with a triangle of area 1 cut out, which gives 3 at depth 1. The round solids are faceted with their vertices presumably on the ideal surface, so they enclose less than the ideal shape.

I worked out how much less. With eight segments the frustum and the new spindle fill about 0.90 of the round volume. The sphere with 6 rings and 8 segments fills about 0.84, and the torus with 12 by 6 segments about 0.79. A lower limit of 0.7 leaves room for all four while still rejecting a negative or badly broken volume. The upper limit of 1.001 applies to every solid.

The spindle is a `Lathe` profile that starts and ends on the axis, which the builder documents as closing the surface there, so it belongs in the same table. Its ideal volume is two cones of radius 1 and height 1, or two thirds of pi. I choose it over a profile with flat ends because its normals are averaged along the profile, and a gentle shape keeps that averaging away from sharp rims.

The common transform also gets a translation by (3, -2, 1). Volume and area vectors of a closed surface do not depend on position, so a correct solid is unaffected. A gap or a reversed face away from the origin, on the other hand, usually shifts the volume more. The coordinates stay small, so single precision comfortably supports the tolerance of 1e-3 on the area vector. This also replaces the separate shift by -0.5 that the frustum and the extrusion receive now.

A tube has open ends, so neither measure applies to it directly. There the path itself is the reference. I use a straight path on the x axis, and since the transform only scales x, the axis stays where it is. For each face the direction from the axis to its centre is just the y and z part, and the winding must point that way. A face around y = 0.4 must have a normal with a positive y component, whether x is mirrored or not.

The clock dial has the same weakness in a smaller form. Its test requires each stored normal to have y above 0.99 and comments that the dial faces +Y, but a dial wound the other way satisfies that. The mesh record specifies faces that are counter-clockwise seen from outside, so I add a check that each face's winding has a positive y. I compare with 0 rather than 0.99, because only the side matters here and the normals already pin down the flatness.

The helpers stand beside `Radial`, since the dial test and both builder tests use them. `std::array` needs its header included directly. The minimum of 200 faces stays for each pass, now summed over six solids, so its comment has to change with it. Since the builder is documented to keep faces outward through mirroring, I expect these checks to hold as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The centrepiece models: node names and parents the saver looks up, the
 // helpers it drives, pivots that make the train and the clock hands turn
-// correctly, texture names that exist, budgets and well-formed records.
+// correctly, texture names that exist, budgets, well-formed records and solids
+// whose faces wind outwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,6 +54,44 @@
 
 // Distance from the Z axis, ignoring height; turning a point with TurnZ leaves it unchanged.
 float Radial(Vec3 p) { return std::hypot(p.x, p.y); }
+
+// The three corner positions of a face, in winding order.
+std::array<Vec3, 3> FaceCorners(const BsmMesh& mesh, const Triple& face) {
+  return {{mesh.positions[face[0]], mesh.positions[face[1]], mesh.positions[face[2]]}};
+}
+
+// The volume a closed mesh encloses, summed as signed tetrahedra from the origin: positive when
+// its faces wind counter-clockwise seen from outside, negative when it is inside out.
+float SignedVolume(const BsmMesh& mesh) {
+  float sum = 0;
+  for (const Triple& face : mesh.faces) {
+    const std::array<Vec3, 3> c = FaceCorners(mesh, face);
+    sum += Dot(c[0], Cross(c[1], c[2]));
+  }
+  return sum / 6;
+}
+
+// The sum of the faces' area vectors. It vanishes for a closed mesh wound one way throughout; a
+// missing or reversed face leaves a remainder.
+Vec3 VectorArea(const BsmMesh& mesh) {
+  Vec3 sum;
+  for (const Triple& face : mesh.faces) {
+    const std::array<Vec3, 3> c = FaceCorners(mesh, face);
+    sum = sum + Cross(c[1] - c[0], c[2] - c[0]) * 0.5f;
+  }
+  return sum;
+}
+
+// The winding gives one normal and the sum of the corner normals another; a positive dot means
+// the two agree on a side, though not that this side is the outer one.
+void ExpectNormalsFollowWinding(const BsmMesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.faces.size() * 3);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Vec3 wound = FaceNormal(FaceCorners(mesh, mesh.faces[f]).data());
+    const Vec3 averaged = mesh.normals[f * 3] + mesh.normals[f * 3 + 1] + mesh.normals[f * 3 + 2];
+    EXPECT_GT(Dot(wound, averaged), 0) << "face " << f;
+  }
+}
 
 TEST(CentrepieceModels, MeshesHaveTheNamesAndParentsTheSaverLooksFor) {
   // Maps each model to the meshes it must have and the parent each one must name; meshes left out
@@ -326,6 +366,8 @@
       if (std::fabs(p.z) > 10) EXPECT_EQ(uv.y > 0.5f, p.z > 0);
       EXPECT_GT(dial.normals[f * 3 + k].y, 0.99f);  // it faces +Y
     }
+  // The winding must face +Y too, not only the stored normals.
+  for (const Triple& face : dial.faces) EXPECT_GT(FaceNormal(FaceCorners(dial, face).data()).y, 0);
   const Bounds all = ModelBounds(clock);
   // Across all meshes, the clock is about twice kClockRadius wide in x, within 8.
   EXPECT_NEAR(all.hi.x - all.lo.x, 2 * kClockRadius, 8);
@@ -373,32 +415,69 @@
   EXPECT_GT(chain.helpers.back().position.x, kLightChainHalfLength - 8);
 }
 
+// A closed solid, the volume of its ideal shape, and the least share of it the faces must
+// enclose: flat solids fill it, round ones fall short because of their facets.
+struct ClosedSolid {
+  const char* name;
+  void (*build)(ModelBuilder& b, const Transform& t);
+  float volume, leastShare;
+};
+
 TEST(ModelBuilder, SolidsFaceOutwardsEvenThroughMirroringTransforms) {
+  const float pi = 3.14159265f;
+  const ClosedSolid solids[] = {
+      {"box", [](ModelBuilder& b, const Transform& t) { b.Box({-1, -1, -1}, {1, 1, 1}, t); }, 8, 0.999f},
+      {"sphere", [](ModelBuilder& b, const Transform& t) { b.Sphere(1, 6, 8, t); }, 4 * pi / 3, 0.7f},
+      {"frustum", [](ModelBuilder& b, const Transform& t) { b.Frustum(1, 0.5f, 1, 8, true, true, t); },
+       1.75f * pi / 3, 0.7f},
+      {"torus", [](ModelBuilder& b, const Transform& t) { b.Torus(1, 0.3f, 12, 6, t); }, 2 * pi * pi * 0.09f, 0.7f},
+      // A square of area 4 with a notch of area 1 cut into it.
+      {"extrusion",
+       [](ModelBuilder& b, const Transform& t) { b.Extrusion({{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}}, 1, t); },
+       3, 0.999f},
+      // Two cones base to base, closed where the profile meets the axis.
+      {"spindle", [](ModelBuilder& b, const Transform& t) { b.Lathe({{0, -1}, {1, 0}, {0, 1}}, 8, t); },
+       2 * pi / 3, 0.7f},
+  };
   for (bool mirror : {false, true}) {
+    // A negative x scale flips handedness, so winding kept unchanged would face inwards; the
+    // builder must still produce outward faces.
+    const Transform t = Transform().Scale(Vec3{mirror ? -2.0f : 2.0f, 1, 1}).Translate({3, -2, 1});
+    size_t checked = 0;
+    for (const ClosedSolid& solid : solids) {
+      SCOPED_TRACE(std::string(solid.name) + (mirror ? " mirrored" : ""));
+      BsmMesh mesh;
+      ModelBuilder builder(mesh);
+      solid.build(builder, t);
+      ExpectNormalsFollowWinding(mesh);
+      EXPECT_NEAR(Length(VectorArea(mesh)), 0, 1e-3f);
+      // The x scale doubles the volume; an inside-out solid would give a negative share.
+      const float share = SignedVolume(mesh) / (2 * solid.volume);
+      EXPECT_GE(share, solid.leastShare);
+      EXPECT_LE(share, 1.001f);
+      checked += mesh.faces.size();
+    }
+    // More than 200 faces shows the six solids actually produced geometry for the loop to check.
+    EXPECT_GT(checked, 200u);
+  }
+}
+
+// A tube's ends are open, so it encloses no volume; its path shows which side is outside.
+TEST(ModelBuilder, TubesFaceAwayFromTheirPathEvenThroughMirroringTransforms) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    const Transform t = Transform().Scale(Vec3{mirror ? -2.0f : 2.0f, 1, 1});
     BsmMesh mesh;
     ModelBuilder builder(mesh);
-    // A negative x scale flips handedness, so winding kept unchanged would face inwards; the
-    // builder must still produce outward faces.
-    Transform t = Transform().Scale(Vec3{mirror ? -2.0f : 2.0f, 1, 1});
-    builder.Box({-1, -1, -1}, {1, 1, 1}, t);
-    builder.Sphere(1, 6, 8, t);
-    // Transform(t) copies t before the translate, so the shared transform t is not modified.
-    builder.Frustum(1, 0.5f, 1, 8, true, true, Transform(t).Translate({0, 0, -0.5f}));
-    builder.Torus(1, 0.3f, 12, 6, t);
-    builder.Extrusion({{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}}, 1, Transform(t).Translate({0, 0, -0.5f}));
-    size_t checked = 0;
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-      const Vec3 corners[3] = {mesh.positions[mesh.faces[f][0]], mesh.positions[mesh.faces[f][1]],
-                               mesh.positions[mesh.faces[f][2]]};
-      // The winding gives one normal and the sum of the corner normals another; a positive dot
-      // means the two agree on which side is outside.
-      const Vec3 wound = FaceNormal(corners);
-      Vec3 averaged = mesh.normals[f * 3] + mesh.normals[f * 3 + 1] + mesh.normals[f * 3 + 2];
-      EXPECT_GT(Dot(wound, averaged), 0) << "face " << f << (mirror ? " mirrored" : "");
-      ++checked;
-    }
-    // More than 200 faces shows the five shapes actually produced geometry for the loop to check.
-    EXPECT_GT(checked, 200u);
+    builder.Tube({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0.5f, 8, t);
+    ASSERT_FALSE(mesh.faces.empty());
+    ExpectNormalsFollowWinding(mesh);
+    for (const Triple& face : mesh.faces) {
+      const std::array<Vec3, 3> c = FaceCorners(mesh, face);
+      // The path stays on the X axis, so y and z alone lead from it to the face.
+      const Vec3 sum = c[0] + c[1] + c[2];
+      EXPECT_GT(Dot(FaceNormal(c.data()), Vec3{0, sum.y, sum.z}), 0);
+    }
   }
 }
 
